VideoObject::update() is hard to follow. The arithmetic of a sound fade, the restart of a looping clip and the catch-up after a late step are all written out inside its nested branches. The sequence that restarts a clip and empties its frame queue also stands a second time in play(), so the two copies can drift apart. Make update() read as a short series of steps, and keep the restart sequence in one place. Playback must stay exactly as it is: the same gains, dropped frames, waits, state changes and looping.

The problem here is structure, not wrong behaviour. In one body, update() handles the sound fade, the end of a clip, the clock and the dropping of late frames. The deepest point is the case where no frame is left to drop, which sits inside a while loop, inside the lateness test, inside the countdown, inside the playing branch. A reader who wants to know what a playing video does in one step has to get through all of that arithmetic first.

The second weakness is duplication. When play() finds a finished clip, it calls restart() on it and then clears the frame queue if there is one. The looping branch of update() does the same two things in the same order. The pair belongs together, because frames left in the queue come from the round that has ended. If someone later changes how a clip starts over and touches one copy only, replaying and looping behave differently.

The natural way to split this would be private member functions, but those need declarations in the class, and I want to keep the class interface as it is. The pieces don't need to be members anyway. Each one works on the clip plus at most three floats, so functions in the unnamed namespace fit, with the clip passed by reference. Their signatures also show which values each step depends on, which a member function would hide.

I do not move everything out. The tests on mState, the calls to play() and stop(), and the early return stay in update(), because they are decisions about the object and stop() announces a state change. The countdown itself also stays, together with its snap to zero. It is short, and it is the part a reader should see when asking when the next frame is due.

The restart pair becomes restartClip(), which play() calls where it now has the three lines. The condition around it, isDone(), stays in play(), so a clip stopped part-way still goes on from where it was. The calls that follow, setState(STATE_PLAYING) and acquireResources(), keep their places after the restart.

For looping I use a second function, startNextRound(), which answers whether a new round could begin. It refuses when decodedFrameCount() is not above 0. Otherwise it restarts the clip and decodes one frame at once, before the clock moves on. That order matters: the present comment says that the first frame would otherwise count as late and never be shown. Keeping the decode next to the restart makes it harder to separate them by accident.

The condition in update() then says that a finished clip stops unless the video loops and a new round starts. Take a looping clip that is done with 0 decoded frames. Today the test for more than 0 frames fails, so stop() runs and update() returns. With the new condition, startNextRound() returns false without touching the clip, and the same stop and return follow. When mLoop is false, the short-circuit means the function is not called at all, so a video that plays once is never restarted by accident.

The fade becomes stepFade(), which takes the target, a reference to the remaining time and the step, and returns whether the fade is still running. With a gain of 1, a target of 0, 1 second remaining and a step of 0.25, the present lines set the gain to 0.75 and leave 0.75 seconds. The next step gives 0.5 for both. The function evaluates the same expression in the same order, so these values come out identically, including their float rounding.

The end of a fade needs some care. At present, the step that uses up the time does not finish the fade. The following update() finds the remaining time at or below 0, sets the exact target and clears the three fade fields, and it does not decode audio in that branch. stepFade() keeps this split: its finishing branch sets the gain and the time and returns false. update() stores that result in mSoundFading and resets mSoundFadeTarget to 0 when it is false. I considered ending the fade one step earlier, but isSoundFading() would then change its answer at a different moment, and that is not wanted here.

Catching up after a late step becomes dropLateFrames(), which takes the wait and the interval and returns the corrected wait. Suppose the interval is 0.04, the wait is 0.01 and a step of 0.1 arrives. The countdown gives -0.09. Both forms then drop one frame to reach -0.05 and a second to reach -0.01, and stop there because -0.01 is not below -0.04. The next frame can then be shown with its small lateness carried over.

The other path is a clip with no frame ready. At a wait of -0.17 and an interval of 0.04, the steps work out as floor(0.13 / 0.04) + 1, which is 4, and the wait becomes -0.01 without one loop turn per missed frame. Since this is the end of the catch-up, the break turns into a return of that value. The std::max against one interval stays, because it guards against rounding leaving the wait too late. A missing frame queue takes the same path as before, since the null test on the queue comes before the request for a frame.

That division is safe only for a positive interval. The check for mFrameInterval above 0 therefore stays at the call in update(), next to the test for being more than one interval late, and the function's comment states the requirement. I prefer this to moving the check inside, because the caller then still shows at a glance when frames are given up, and an ordinary step makes no call.

Local copies of the wait are harmless. The clip knows nothing of mTimeToNextFrame, so it does not matter that the field is written once at the end and not after every dropped frame. The fade time goes by reference because it changes along with the return value. The comments with worked numbers move with the arithmetic they explain, and the opening description of the file gets a sentence saying where these steps are.

As for callers, the benchmark and the video tests step a video while getState() reports playing, so a changed stop or loop would show there as a different number of steps. I expect those tests to hold unchanged. If I were to pin anything more closely, it would be four things: a looping clip without frames stops on its first update, a replay after the end begins at the first frame, a fade reaches its exact target one update after its time runs out, and a step of several intervals leaves getTimeToNextFrame() no more than one interval late before a frame is shown.

@@ -4,7 +4,8 @@
  * and copies a due one into the texture, which render() draws through an inner sprite. The state
  * decides what update() does, and a change made through setState() is also sent out as an event.
  * Texture, pixel buffer and clip data are fetched on the first play() or render() and stay until
- * releaseResources().
+ * releaseResources(). Steps of playback that need only the clip and a few numbers, such as starting
+ * it over or dropping late frames, are functions of their own ahead of the class.
  */
 #include "VideoObject.h"
 
@@ -45,6 +46,69 @@
     return new VideoObject();
 }
 
+// Sends the clip back to its start. Frames still queued belong to the round that ended, so they go
+// too.
+void restartClip(VideoClip& clip)
+{
+    clip.restart();
+    if (VideoFrameQueue* queue = clip.getFrameQueue())
+        queue->clear();
+}
+
+// Starts a finished clip over for a loop. False, with the clip left alone, when it never gave a
+// frame: such a clip would restart for ever.
+bool startNextRound(VideoClip& clip)
+{
+    if (clip.decodedFrameCount() <= 0)
+        return false;
+    restartClip(clip);
+    // The first frame is decoded before the clock moves on, or it would count as late and never be
+    // shown.
+    clip.decodeNextFrame();
+    return true;
+}
+
+// Moves the gain one step towards the target and takes the step off the remaining time. False once
+// the fade is over, which is the call after the one that used up the time.
+bool stepFade(VideoClip& clip, float target, float& remaining, float seconds)
+{
+    if (remaining <= 0.0f) {
+        clip.setAudioGain(target);
+        remaining = 0.0f;
+        return false;
+    }
+    const float gain = clip.getAudioGain();
+    // Spreads the remaining distance over the remaining time, which gives a straight line. From 1
+    // to 0 in 1 second with steps of 0.25: 1 - 1 / 1 * 0.25 = 0.75, then 0.75 - 0.75 / 0.75 * 0.25
+    // = 0.5. Once the time is used up, the branch above sets the exact target.
+    clip.setAudioGain(gain + (target - gain) / remaining * seconds);
+    remaining -= seconds;
+    clip.decodeAudio();
+    return true;
+}
+
+// Lets go of the frames that are past, one interval each, and returns the wait that is left, at
+// most one interval late. The interval must be above 0.
+// With an interval of 0.04 and a wait of -0.09, two frames are dropped, giving -0.05 and then
+// -0.01, and the next one is left to be shown. A lag of up to one interval drops nothing.
+float dropLateFrames(VideoClip& clip, float wait, float interval)
+{
+    VideoFrameQueue* queue = clip.getFrameQueue();
+    while (wait < -interval) {
+        VideoFrame* frame = queue != nullptr ? clip.getNextFrame() : nullptr;
+        if (frame == nullptr) {
+            // Nothing left to let go: skip the rest at once. At -0.17 with an interval of 0.04,
+            // steps is floor(0.13 / 0.04) + 1 = 4 and the wait becomes -0.01, without looping once
+            // per missed frame. The max keeps rounding from leaving it below one interval late.
+            const float steps = std::floor((-interval - wait) / interval) + 1.0f;
+            return std::max(wait + steps * interval, -interval);
+        }
+        queue->pop();
+        wait += interval;
+    }
+    return wait;
+}
+
 } // namespace
 
 void VideoStateEvent::registerFamily(EventFactory& factory)
@@ -230,9 +294,7 @@
         // A clip that ran to its end starts over (a transition video plays
         // each time the player takes the way); one stopped part-way goes on.
         if (mClip->isDone()) {
-            mClip->restart();
-            if (VideoFrameQueue* queue = mClip->getFrameQueue())
-                queue->clear();
+            restartClip(*mClip);
         }
         setState(STATE_PLAYING);
         acquireResources();
@@ -290,21 +352,9 @@
     if (!mEnabled || !std::isfinite(seconds))
         return;
     if (mSoundFading) {
-        if (mSoundFadeTime <= 0.0f) {
-            mClip->setAudioGain(mSoundFadeTarget);
-            mSoundFading = false;
-            mSoundFadeTime = 0.0f;
+        mSoundFading = stepFade(*mClip, mSoundFadeTarget, mSoundFadeTime, seconds);
+        if (!mSoundFading)
             mSoundFadeTarget = 0.0f;
-        } else {
-            const float gain = mClip->getAudioGain();
-            // Spreads the remaining distance over the remaining time, which gives a straight line.
-            // From 1 to 0 in 1 second with steps of 0.25: 1 - 1 / 1 * 0.25 = 0.75, then 0.75 -
-            // 0.75 / 0.75 * 0.25 = 0.5. Once the time is used up, the branch above sets the exact
-            // target.
-            mClip->setAudioGain(gain + (mSoundFadeTarget - gain) / mSoundFadeTime * seconds);
-            mSoundFadeTime -= seconds;
-            mClip->decodeAudio();
-        }
     }
     // A paused clip goes on decoding, and one about to auto-play decodes once before play() is
     // called below.
@@ -316,19 +366,9 @@
         mAutoPlay = false;
     }
     if (mState == STATE_PLAYING) {
-        if (mClip->isDone()) {
-            // A clip that never gave a frame would restart for ever.
-            if (mLoop && mClip->decodedFrameCount() > 0) {
-                mClip->restart();
-                if (VideoFrameQueue* queue = mClip->getFrameQueue())
-                    queue->clear();
-                // The first frame is decoded before the clock moves on, or
-                // it would count as late and never be shown.
-                mClip->decodeNextFrame();
-            } else {
-                stop();
-                return;
-            }
+        if (mClip->isDone() && !(mLoop && startNextRound(*mClip))) {
+            stop();
+            return;
         }
         mClip->update(seconds);
         mClip->decodeAudio();
@@ -338,27 +378,8 @@
             // rounding: that is no time, or a frame would show a step too long.
             if (std::abs(mTimeToNextFrame) < VideoClip::kFrameSnap * mFrameInterval)
                 mTimeToNextFrame = 0.0f;
-            if (mFrameInterval > 0.0f && mTimeToNextFrame < -mFrameInterval) {
-                // Late: let go of the frames that are past, one interval each.
-                VideoFrameQueue* queue = mClip->getFrameQueue();
-                // With an interval of 0.04, a wait of 0.01 and a step of 0.1, the wait becomes
-                // -0.09. Two frames are dropped, giving -0.05 and then -0.01, and the next one is
-                // shown below. A lag of up to one interval drops nothing.
-                while (mTimeToNextFrame < -mFrameInterval) {
-                    VideoFrame* frame = queue != nullptr ? mClip->getNextFrame() : nullptr;
-                    if (frame == nullptr) {
-                        // Nothing left to let go: skip the rest at once.
-                        const float steps = std::floor((-mFrameInterval - mTimeToNextFrame) / mFrameInterval) + 1.0f;
-                        // At -0.17 with an interval of 0.04, steps is floor(0.13 / 0.04) + 1 = 4
-                        // and the wait becomes -0.01, without looping once per missed frame. The
-                        // max keeps rounding from leaving it below one interval late.
-                        mTimeToNextFrame = std::max(mTimeToNextFrame + steps * mFrameInterval, -mFrameInterval);
-                        break;
-                    }
-                    queue->pop();
-                    mTimeToNextFrame += mFrameInterval;
-                }
-            }
+            if (mFrameInterval > 0.0f && mTimeToNextFrame < -mFrameInterval)
+                mTimeToNextFrame = dropLateFrames(*mClip, mTimeToNextFrame, mFrameInterval);
         }
     }
     // Paused counts too, so a frame already due still appears. The wait is only counted down while
